The permission tests and their helpers can hide a failure of their own setup. If the fork fails, `as_nobody` returns an empty string as though the save had produced it. If the work throws in the child, the exception escapes into a second copy of the test run. The two read-only tests also accept a refusal caused by an unreachable temporary folder, and `spit` ignores a failed write. Such failures should be reported with their cause, and a "Permission denied" result should only count when the user can reach the file. `as_nobody` needs tests of its own.

The read-only tests rely on `as_nobody`, which forks a child when the tests run as root, gives up root there, runs `f` and sends its string back through a pipe. The tests then compare that string with "Permission denied (os error 13)". This only proves something if the string really comes from `f`, and if the refusal really comes from the mode that the test has set. At present neither is guaranteed.

The clearest defect is the missing check after `fork`. The code only asks whether `pid` is 0, so a result of -1 falls through to the parent's branch. The parent closes its write end, and because no child holds the other copy, the first `read` returns 0 and `out` stays empty. Then `waitpid` is called with -1, which means any child, and its result is ignored. If there is no child, it fails and `status` keeps its initial 0.

A status of 0 satisfies `WIFEXITED` and has exit code 0, so the function returns "" as if `f` had returned it. The comparison in the test does fail, but it complains about an empty error text from the save, which sends the reader to the wrong code. With a check for a negative `pid`, the same situation gives "fork failed: " followed by the system's text, for instance "Resource temporarily unavailable" for `EAGAIN`. I save the reason before closing the two descriptors, because `close` may overwrite `errno`.

The more harmful case is an exception in the child. The comment there says that the child leaves through `_exit`, so that it can't clean up the temporary folder that the parent still uses. That holds only when `f` returns. If `f` throws, the exception passes both `_exit` calls and unwinds into the test runner inside the child, which probably catches it and carries on with the teardown and the remaining tests.

The fixture's `TempDir` removes its folder with everything in it when it is destroyed, and the read-only file test opens that folder to everyone with mode 0777. So the unprivileged child may well delete the files that the parent is about to inspect. The parent meanwhile keeps reading, because the child still holds the write end of the pipe. The library code uses `std::filesystem` types, so a throwing call below `save_to` is not far-fetched, although I would have to check whether one exists.

I want the exception turned into text right where `f` is called. A small function, `result_or_exception`, returns the string from `f`, or "exception: " plus `what()`, or a fixed text for anything that isn't a `std::exception`. Catching in the child and exiting with another status code would also stop the escape, but it would lose the message, and the pipe is already there to carry it. For work that throws `std::runtime_error("boom")`, the parent now receives "exception: boom" instead of waiting for a second test run.

I use the same function on the path without root, where `f` runs directly in this process. There an exception would reach the test runner safely, so this isn't strictly needed. It does make `as_nobody` answer alike in both modes, which means that one test can pin the behaviour down whether or not the run has root. A test still fails on an unexpected exception, since the text doesn't match what it expects.

The end of the function also needs care. The read loop stops at any result that isn't positive, so an interrupted `read` looks like the end of the data, and a shortened string could be returned with a clean exit status. I retry on `EINTR` for both `read` and `waitpid`, and report any other failure of either. The read end is closed before waiting, as now, so a child that is still writing after a failed `read` gets a broken pipe instead of blocking the parent for ever.

"child failed" currently covers a crash, a failed switch of user and a short write. The child already distinguishes the last two with exit codes 2 and 3, so the parent can name them at no cost in the protocol between the two processes. A signal is reported with its number, and any other code that isn't 0 with its value. No test expects the text "child failed" in the lines I touch, and both read-only tests compare against the exact permission error, so none of these texts can be mistaken for success.

The second gap concerns what the permission error proves. Suppose the system's temporary folder lies below a folder with mode 0700 that belongs to root. The unprivileged child can't even reach `gui.toml`, and the save most likely fails with "Permission denied (os error 13)". That is exactly the expected text, so both read-only tests would pass without the file's mode 0444 or the folder's mode 0555 ever being consulted.

Both tests leave the file readable to the unprivileged user: one gives it mode 0444 and the right owner, the other mode 0644 inside a folder with mode 0555. So opening the file for reading as that user is a sound precondition. If it fails, the result is "file out of reach" and the test fails with a reason that points at the environment. I considered skipping the test in that case, but a skip is easily overlooked, and a check that has quietly stopped running is the problem I am trying to remove.

The two tests contain the same lambda, and the precondition would have to go into both. I put the check and the save together into `save_as_nobody`, next to the early declaration of `as_nobody`, and both tests call it. The check has to run inside the function handed to `as_nobody`, because root in the parent would be able to open the file anyway. The expectations about the error text, the old content and the folder listing stay as they are.

`spit` has a weakness of the same sort: it never looks at the stream. A write that fails leaves a missing or shortened file, and a test that expects defaults from a bad file would then accept defaults from a missing one. Closing the stream explicitly before testing it matters, because buffered text may only fail when it is flushed. I use `ADD_FAILURE`, since the helper is called in the middle of test bodies and a recorded failure needs no change at the call sites.

The new tests should pin down the helper itself. One checks the effective user id, which is 65534 under root and the caller's own otherwise, and sends back 300000 bytes, more than a Linux pipe holds by default, so the parent has to read before it waits. The other checks both exception texts. I don't force a failure of `fork` or `waitpid`, because that would need resource limits or replaced system calls, and the handling there is short enough to verify by reading.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/env.h"
 
@@ -38,11 +42,14 @@
     return s.str();
 }
 
-// Truncates and rewrites the existing file, so its mode and hard links survive. The stream closes
-// on return, so the text is on file before the next step reads it.
+// Truncates and rewrites the existing file, so its mode and hard links survive. The stream is closed
+// before the check, because buffered text may fail only then. A test must not go on unnoticed with a
+// missing or shortened file, which could give the defaults it expects for another reason.
 void spit(const fs::path& p, std::string_view text) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "can't write " << p;
 }
 
 // Sorted, because directory_iterator promises no order and the tests compare the whole list.
@@ -267,8 +274,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// Declared ahead because tests above its definition use it.
+// Declared ahead because save_as_nobody uses it above its definition.
 std::string as_nobody(const std::function<std::string()>& f);
+
+// Saves german_dark_dev() to an existing, readable file through as_nobody. The result is a plain
+// string because it may have to cross a process boundary; "saved" stands for success.
+std::string save_as_nobody(const fs::path& file) {
+    return as_nobody([&] {
+        // A temporary folder below one that is closed to this user would be refused with the same
+        // text as a read-only file, so the file has to be within reach first.
+        if (!std::ifstream(file)) return std::string("file out of reach");
+        std::optional<std::string> err = german_dark_dev().save_to(file);
+        return err ? *err : std::string("saved");
+    });
+}
 
 // A replace by rename would give this name a new inode, leaving the other name with "old" and a
 // link count of 1. Writing in place keeps both names on one file.
@@ -291,12 +310,7 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
-    // The result is a plain string because it may have to cross a process boundary; "saved" stands
-    // for success.
-    std::string e = as_nobody([&] {
-        std::optional<std::string> err = german_dark_dev().save_to(file);
-        return err ? *err : std::string("saved");
-    });
+    std::string e = save_as_nobody(file);
     EXPECT_EQ(e, "Permission denied (os error 13)");
     EXPECT_EQ(slurp(file), "old\n");
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"gui.toml"});
@@ -344,15 +358,34 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "gui.toml" / "inner"));
 }
 
-// Runs f as an unprivileged user when the tests run as root (CI does), else directly; returns f's result.
+// f's result, or a text that names the exception f ended with.
+std::string result_or_exception(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Runs f as an unprivileged user when the tests run as root (CI does), else directly; returns f's
+// result, or a text that says what went wrong on the way to it.
 std::string as_nobody(const std::function<std::string()>& f) {
     // Without root the caller is already bound by file permissions, so f runs in this process.
-    if (::geteuid() != 0) return f();
+    if (::geteuid() != 0) return result_or_exception(f);
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     // The child works on a copy of memory: changes f makes to captured variables never reach the
     // parent, only the string sent through the pipe and effects on disk do.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken first, because close may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + reason;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The groups go first and the user id last, because after giving up root the process may
@@ -363,7 +396,9 @@
             ::_exit(2);
         // The child leaves through _exit after this, which skips destructors and exit handlers, so
         // it can't clean up the temporary folder the parent still uses.
-        std::string r = f();
+        // An exception must not pass the _exit either: it would carry the child back into the test
+        // runner.
+        std::string r = result_or_exception(f);
         ssize_t n = ::write(fds[1], r.data(), r.size());
         ::_exit(n == static_cast<ssize_t>(r.size()) ? 0 : 3);
     }
@@ -374,14 +409,44 @@
     char buf[256];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent blocked in waitpid.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    do {
+        n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int read_error = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit. A crash, a failed switch of user (2)
-    // or a short write (3) discards what was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-    return out;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (read_error != 0) return std::string("read failed: ") + std::strerror(read_error);
+    // WEXITSTATUS means something only after a normal exit. Any other end than exit code 0 discards
+    // what was read.
+    if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return out;
+        case 2: return "child could not switch user";
+        case 3: return "child could not send its result";
+        default: return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// These hold with and without root, so as_nobody has to answer alike in both modes.
+TEST(AsNobody, GivesTheResultOfAnUnprivilegedUser) {
+    const std::string want = ::geteuid() == 0 ? "65534" : std::to_string(::geteuid());
+    EXPECT_EQ(as_nobody([] { return std::to_string(::geteuid()); }), want);
+    // More than a pipe holds by default, so the parent has to read before it waits. EXPECT_TRUE
+    // keeps a failure from printing the whole text.
+    const std::string big(300000, 'x');
+    EXPECT_TRUE(as_nobody([&] { return big; }) == big);
+}
+
+TEST(AsNobody, TurnsAnExceptionIntoText) {
+    EXPECT_EQ(as_nobody([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+    EXPECT_EQ(as_nobody([]() -> std::string { throw 1; }), "exception of unknown type");
 }
 
 TEST_F(PrefsFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -392,10 +457,7 @@
 
     // The folder refuses the new file needed for a replace. The save must report that and leave
     // the old text whole.
-    std::string e = as_nobody([&] {
-        std::optional<std::string> err = german_dark_dev().save_to(file);
-        return err ? *err : std::string("saved");
-    });
+    std::string e = save_as_nobody(file);
     EXPECT_EQ(e, "Permission denied (os error 13)");
     EXPECT_EQ(slurp(file), Prefs{}.to_text());
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"gui.toml"});
